The flag tests that reset the cloth start it from whatever state the random generator happens to be in. What they simulate therefore depends on which tests ran before them, and a failure may not come back when the test is run alone. Please make these tests start from a known random state. The tests should also pin two promises about randomness. The same state must reproduce the same cloth exactly through start, reset and stepping, while a different state moves it differently. The random state must also not influence where a reset hangs the cloth.

The four tests that call `ResetFlag` all open the same way: they declare a `FlagCloth` and hand it to `InitFlag`. None of them sets the generator first. `InitFlag` gives the points small random velocities, and those come from the one program-wide generator, so the starting cloth is a function of hidden global state that these tests neither choose nor record.

In a single test process that state is whatever the previous tests left behind. If the generator stands at 12345 when `WithoutWindTheClothSags` begins, the present lines draw the cloth's starting motion from 12345. If the same test is selected by a filter, and nothing else in the process has drawn a number, the generator stands at 1 and the cloth starts differently. With the new lines both situations start from 1, because the state is set immediately before `InitFlag` runs.

This matters most where a test simulates for a long time. `PoleEdgeNeverMoves` resets with a wind and then steps, and each step draws more numbers, so two different starting states lead to two different histories. The checks are written as properties that should hold for any history, which is good, but a failure in one of them is only useful if I can get the same history back. Today, reordering or filtering the tests can take it away.

I put the start into one helper, `StartedFlag`, which sets the state, calls `InitFlag` and returns the cloth. Its parameter is the state, with a default of 1. That is the state the generator has at program start, so the default describes the cloth that the game itself would begin with. The four tests have no interest in a particular number and take the default, while tests about randomness can pass their own.

A test fixture would be the usual alternative, but it fits badly here. The fixture class would have to carry the suite name `Flag`, which is already the name of the global cloth declared in the flag header. Renaming the suite would change every test's full name and could break filters that someone uses. Writing `SetRandState(1)` in each test would also work, but it repeats a line that is easy to forget in the next test, whereas a helper that returns a ready cloth makes the right start the shortest one to write.

A known start only helps if the simulation really is a function of the cloth and the generator state. The generator's header says that its state is exposed so that tests can save and repeat a sequence, yet repeating the flag's motion is not something the tests check. Some state kept between calls inside the flag code would break the replay without failing any property check. I therefore want a direct check, `SameRandomStateRepeatsTheMotion`, which takes a cloth through start, reset and 200 steps, and does it twice from state 77.

The comparison has to be exact. Both runs perform the same operations on the same inputs in the same program, so there is no rounding difference to tolerate, and a tolerance would only hide a small leak of state. `ExpectSameCloth` compares position, velocity and normal for each point, then the three winds and the angle. I keep it as a separate function so that a mismatch names the point number, because a bare "the cloths differ" would say little about 260 points.

Comparing the cloths is not quite enough by itself. A run could draw an extra number that never affects the cloth, and that would shift everything that draws afterwards. So I also save `RandState()` after the first run and expect the second run to end at the same value. The test then runs once more from state 78 and expects the far corner, point (19, 12), to be somewhere else. Without that last check, a flag that ignored the generator altogether would pass as perfectly repeatable.

The second promise concerns `ResetFlag`. Its header comment says that it hangs the cloth, stills it, stores the winds and then adds fresh random motion, so randomness should reach only the velocities. `ResetDrawsOnlyTheMotion` copies one started cloth and resets the two copies with identical arguments, one from state 5 and one from state 6. Every position must be equal between the two, and at least one velocity must differ. I collect the velocity difference in a flag over all points instead of demanding it for each point, because two sequences may legitimately agree on some values and row 0 has no motion at all.

In that test both copies must share the same starting cloth. If I started them from different states, a difference after the reset could come from the start and not from the reset, and the test would no longer isolate what it is about. The origin and angle are non-zero on purpose, so that the cloth is both moved and turned while the positions are compared. The winds are non-zero as well, although no step is run and they should have no effect on the result.

The checks already in the four tests stay as they are, and so do their reset arguments. Their starting velocities may now differ from those in a full run today, because the state is pinned to 1. I expect the checks to hold, since they state properties such as a still pole edge or a turn by the angle difference and do not name values drawn from a particular sequence. The sag check is the one to watch, because it asks for a drop of more than 0.05 after 600 steps. Gravity should dominate starting velocities of at most 1/38 per component, so it is probably safe, but it still has to be confirmed by running it.

One side effect is that the generator is now moved by these tests to a known place, so a later test that does not set the state itself continues from there. That can only make the whole run more predictable. Nothing outside the tests changes, and the new code needs no further headers, because `std::uint32_t` and the state functions come from the random header and the cloth type comes from the flag header.

@@ -15,6 +15,28 @@
             largest = std::max(largest, std::fabs(v));
     }
     return largest;
+}
+
+// A cloth as InitFlag lays it, with every random number drawn from the given generator state
+// on. The default is the state at program start.
+FlagCloth StartedFlag(std::uint32_t state = 1) {
+    FlagCloth flag;
+    SetRandState(state);
+    InitFlag(flag);
+    return flag;
+}
+
+// Expects exactly equal points, winds and turn, with no tolerance.
+void ExpectSameCloth(const FlagCloth& a, const FlagCloth& b) {
+    for (int n = 0; n < kFlagPointCount; ++n) {
+        EXPECT_EQ(a.points[n].position, b.points[n].position) << "point " << n;
+        EXPECT_EQ(a.points[n].velocity, b.points[n].velocity) << "point " << n;
+        EXPECT_EQ(a.points[n].normal, b.points[n].normal) << "point " << n;
+    }
+    EXPECT_EQ(a.windX, b.windX);
+    EXPECT_EQ(a.windY, b.windY);
+    EXPECT_EQ(a.windZ, b.windZ);
+    EXPECT_EQ(a.angle, b.angle);
 }
 
 }  // namespace
@@ -47,8 +69,7 @@
 
 // Row 0 never moves, whatever the wind; the cloth stays finite.
 TEST(Flag, PoleEdgeNeverMoves) {
-    FlagCloth flag;
-    InitFlag(flag);
+    FlagCloth flag = StartedFlag();
     ResetFlag(flag, 0, 0.3, 0.85, 0.0008, 0.0001, 0.0003);
     FlagCloth start = flag;
     for (int step = 0; step < 2000; ++step)
@@ -68,8 +89,7 @@
 // Resetting to the stored angle does not turn the cloth, moves point 0 to the origin, stills
 // the motion (before fresh perturbation) and keeps every z.
 TEST(Flag, ResetWithTheStoredAngleOnlyMoves) {
-    FlagCloth flag;
-    InitFlag(flag);
+    FlagCloth flag = StartedFlag();
     ResetFlag(flag, 0, 0, 0.05, 0.012, 0.004, 0.00002);
     for (int step = 0; step < 50; ++step)
         StepFlag(flag);
@@ -90,8 +110,7 @@
 
 // A turn by delta rotates every offset from point 0 by delta, clockwise for a positive delta.
 TEST(Flag, ResetTurnsByTheAngleDifference) {
-    FlagCloth flag;
-    InitFlag(flag);
+    FlagCloth flag = StartedFlag();
     FlagCloth before = flag;
     ResetFlag(flag, 0, 0, 0.5, 0, 0, 0);
     const auto& far = flag.at(19, 0).position;
@@ -102,10 +121,26 @@
     EXPECT_NEAR(flag.at(19, 0).position[0], std::cos(0.5), 1e-12);
 }
 
+// The random state decides only the motion after a reset, not where the cloth hangs.
+TEST(Flag, ResetDrawsOnlyTheMotion) {
+    FlagCloth flag = StartedFlag();
+    FlagCloth other = flag;
+    SetRandState(5);
+    ResetFlag(flag, 0.25, 0.5, 0.3, 0.012, 0.004, 0.00002);
+    SetRandState(6);
+    ResetFlag(other, 0.25, 0.5, 0.3, 0.012, 0.004, 0.00002);
+    bool motionDiffers = false;
+    for (int n = 0; n < kFlagPointCount; ++n) {
+        EXPECT_EQ(flag.points[n].position, other.points[n].position) << "point " << n;
+        if (flag.points[n].velocity != other.points[n].velocity)
+            motionDiffers = true;
+    }
+    EXPECT_TRUE(motionDiffers);
+}
+
 // Without wind the cloth only sags: its free end goes down, never up, on average.
 TEST(Flag, WithoutWindTheClothSags) {
-    FlagCloth flag;
-    InitFlag(flag);
+    FlagCloth flag = StartedFlag();
     ResetFlag(flag, 0, 0, 0, 0, 0, 0);
     double startY = flag.at(19, 6).position[1];
     for (int step = 0; step < 600; ++step)
@@ -126,6 +161,25 @@
         expected = expected * 214013u + 2531011u;
     }
     EXPECT_EQ(RandState(), expected);
+}
+
+// The same random state repeats the cloth exactly through start, reset and steps, and leaves
+// the generator in the same place; another state moves the cloth differently.
+TEST(Flag, SameRandomStateRepeatsTheMotion) {
+    auto run = [](std::uint32_t state) {
+        FlagCloth flag = StartedFlag(state);
+        ResetFlag(flag, 0, 0.3, 0.85, 0.0008, 0.0001, 0.0003);
+        for (int step = 0; step < 200; ++step)
+            StepFlag(flag);
+        return flag;
+    };
+    FlagCloth first = run(77);
+    std::uint32_t endState = RandState();
+    FlagCloth second = run(77);
+    EXPECT_EQ(RandState(), endState);
+    ExpectSameCloth(first, second);
+    FlagCloth other = run(78);
+    EXPECT_NE(first.at(19, 12).position, other.at(19, 12).position);
 }
 
 // The copies for a scene are the positions and normals in point order as 32-bit floats.
